`CodesetEncoder::bytesOf` is only reliable for code points below 0x10000. For a character above that, such as an emoji or a rarer Chinese ideograph, it returns nothing even when the set has the character, or it returns the bytes of an unrelated character. It also accepts a replacement that iconv chooses for a character the set lacks. It should cover the whole range of Unicode: the character's own bytes when they fit the present four-byte limit, and an empty string for a character the set lacks, a lone surrogate or a number past U+10FFFF. Wrong characters in output are worse than missing ones.

`bytesOf` takes a `char32_t`, so its signature accepts any code point. It builds the UTF-8 input for iconv with `console::appendUtf8`, and that function is documented for code points below 0x10000 and writes one to three bytes. Nothing in `bytesOf` checks the range first, so a larger code point goes through the three-byte branch and comes out as something that is not its UTF-8 form.

Often this only loses the character. For U+1F600, `point >> 12` is 0x1F, and combined with 0xE0 it gives the lead byte 0xFF. The input becomes FF 98 80, which is not UTF-8, so iconv fails and the answer is empty. That is wrong for a set such as GB18030, which has this character as the four bytes 94 39 FC 36. Those bytes would fit `out`, which has room for exactly four.

The worse case is a silent mix-up. For U+24E00, `point >> 12` is 0x24, and its 0x20 bit is already set in 0xE0, so it disappears. The input becomes E4 B8 80, which is valid UTF-8 for U+4E00, the ideograph for "one". An EUC-JP encoder then returns B0 EC, the bytes of that other ideograph, and the caller has no way to notice. Many code points in the plane that starts at U+20000 lose their plane in the same way.

The fix belongs in how `bytesOf` prepares its input. I want a local `appendCharacter` that leaves everything below 0x10000 to `console::appendUtf8` and writes the four-byte form itself for the rest. For U+1F600 it produces F0 9F 98 80, and for U+24E00 it produces F0 A4 B8 80. With the first, GB18030 gives its four bytes; with the second, EUC-JP no longer receives U+4E00 and the result is empty, because that set lacks the character.

Extending `console::appendUtf8` would be the other obvious place, but it is a shared inline function with a stated limit, and other code probably relies on it as it stands. Opening the converter from UTF-32 would avoid writing UTF-8 at all, but then byte order matters, and the class is described as converting from UTF-8. A small helper next to `noConverter` keeps the input format and leaves the shared function alone.

Once the full range is accepted, it needs an explicit end. The numbers from 0xD800 to 0xDFFF are halves of a UTF-16 pair and stand for no character by themselves, and nothing past 0x10FFFF is a code point. At present `bytesOf` encodes such values anyway and leaves the judgement to iconv. I prefer to answer them with an empty string before any conversion, in the same condition that already handles a missing converter. The result then does not depend on how strictly a particular iconv reads UTF-8.

The return value of the first iconv call also needs attention. The present condition treats only `static_cast<std::size_t>(-1)` as failure. POSIX lets an implementation convert a character the target lacks into something of its own choosing and report the number of such conversions as a positive result. An implementation that writes an asterisk for a missing character and returns 1 therefore passes the present check, and `bytesOf` returns the asterisk as if it were the character. Most sets lack most characters above 0xFFFF, so the wider range makes this case more common.

Requiring the first call to return 0 covers both outcomes, because the failure value is not 0 either. This applies to characters below 0x10000 as well, and it matches what the class promises: empty when the set lacks the character. The one use that would notice is a set name that explicitly asks iconv for transliteration. The program takes its set names from `localeCodeset`, which reports plain names such as KOI8-R, so I do not expect that anywhere, though it is worth a quick check.

The second iconv call, which ends a shift state, keeps its present check against -1. It has no input, so there is no character it could replace. I would put it in its own `if`, because the two calls now use different tests and a single joined condition would be hard to read. The order stays the same: the reset comes first, then the character, then the closing bytes. The comment about the second call should move with it.

The four-byte limit on the output stays. A character that needs more room, counting any bytes that end a shift state, still gives an empty string, because iconv fails when `out` is full. Code point 0 is also unaffected: `appendCharacter` passes it to `console::appendUtf8`, which appends one zero byte, so the input has length 1. For ordinary characters below 0x10000 the UTF-8 input is the same as now, so "Ж" in KOI8-R remains F6, and "ü", which that set lacks, remains empty.

This matters to the rest of the program because its own UTF-8 reader returns code points up to U+10FFFF. A character read from a file name or a text can therefore probably reach the encoder, and it should not turn into a different one on the way.

Tests should pin GB18030 with U+1F600 as 94 39 FC 36, and EUC-JP with U+24E00 as empty, since that second case yields a wrong character today. The boundaries deserve cases too: 0xD800 and 0x110000 should give an empty string, while U+FFFF and U+10000 sit on either side of the switch to four bytes and can be checked with an encoder for UTF-8 itself. The substitution case depends on the C library, so the existing check that KOI8-R has no "ü" is the natural guard for it wherever the tests run.

@@ -2,7 +2,8 @@
  * Works out the character set of the user's locale and converts single characters into a set.
  * localeCodeset judges the locale name from the environment by its text first, and asks the C
  * library only about a name which that does not settle. CodesetEncoder holds one iconv converter
- * for its whole life and answers with an empty string for what it cannot convert.
+ * for its whole life, takes any character of Unicode, and answers with an empty string for what
+ * it cannot convert.
  */
 #include "platform/locale_codeset.h"
 
@@ -29,6 +30,37 @@
 }
 
 iconv_t const noConverter = reinterpret_cast<iconv_t>(-1);
+
+// From this code point on UTF-8 takes four bytes, one more than console::appendUtf8 writes.
+constexpr char32_t firstOfFourBytes = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// False for a surrogate, which is half of a UTF-16 pair and no character by itself, and for a
+// number past the end of Unicode.
+bool isCharacter(char32_t point)
+{
+    bool const surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return !surrogate && point <= lastCodePoint;
+}
+
+// The byte of UTF-8 that carries six bits of the code point, those from shift upwards.
+char continuationByte(char32_t point, int shift)
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends any character of Unicode in UTF-8: one to four bytes.
+void appendCharacter(std::string& text, char32_t point)
+{
+    if (point < firstOfFourBytes) {
+        console::appendUtf8(text, point);
+        return;
+    }
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += continuationByte(point, 12);
+    text += continuationByte(point, 6);
+    text += continuationByte(point, 0);
+}
 
 }
 
@@ -90,20 +122,23 @@
 
 std::string CodesetEncoder::bytesOf(char32_t point) const
 {
-    if (converter_ == noConverter)
+    if (converter_ == noConverter || !isCharacter(point))
         return {};
     std::string in;
-    console::appendUtf8(in, point);
+    appendCharacter(in, point);
     char out[4];
     char* from = in.data();
     std::size_t fromLeft = in.size();
     char* to = out;
     std::size_t toLeft = sizeof out;
     ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    // The second call has no input: it writes the bytes that end a shift state into the room the
+    // Only 0 means that out holds the character itself: -1 is a failure, and a positive result
+    // says that iconv put something else in place of a character the set lacks.
+    if (::iconv(converter_, &from, &fromLeft, &to, &toLeft) != 0 || fromLeft != 0)
+        return {};
+    // This call has no input: it writes the bytes that end a shift state into the room the
     // character left in out.
-    if (::iconv(converter_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || fromLeft != 0
-        || ::iconv(converter_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
+    if (::iconv(converter_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
         return {};
     return std::string(out, to);
 }
